The book reader fuzzer opens or merges a book and then only reads its entries. The writer never runs on a book that came from fuzzed input, so trouble in saving a damaged, old-form or merged book goes unnoticed.

Let the first input byte also ask, for raw and for patched input, that the resulting book be saved to a new file and that file be read back with its entries verified. Skip this for a book read only in part and for a merge that brought nothing in. Existing seeds must keep their meaning, and the seed corpus should cover the new runs.

Today the first byte leads to one of two ends. `readBook` opens the file, goes through its entries and removes the folder they were extracted into. `mergeBook` merges the file into a valid book and verifies the entries from `before` on. Neither hands the resulting book to `BookWriter`, so no fuzzed input gets as far as saving.

That matters because a saved book is assembled from state the reader accepted. Records, sizes and offsets that survive opening are used again to find and copy items. After a merge, the entries may also point into another book file, since a record can refer to a source other than the book's own. A valid book built by hand exercises little of this, while the fuzzer already produces the unusual books and then throws them away.

The mode byte has room for the request. For raw input, bit 6 selects merging and bit 5 pasting, and bit 4 has no meaning. For patched input, bits 0 to 5 are all taken by the template number, the two sealing switches, merging and pasting, which leaves bit 6 because bit 7 marks the form itself. So I use bit 4 for raw input and bit 6 for patched input. The same position cannot serve both forms without moving a bit that existing inputs rely on, and the header comment already describes merging as a bit that differs between the two forms.

Take a first byte of 0x50 followed by a book. It is below 0x80, bit 6 is set and bit 5 is clear, so today it calls `mergeBook` with `MergeMode::Merge`, exactly as 0x40 does. With the new meaning, `mode & 0x10` is nonzero, so the same merge runs and the merged book is then saved and read back. A first byte of 0xC1 picks template 1, seals it fully and opens it with the checks on, as 0x81 does today. Afterwards it saves that book too, because `mode & 0x40` is nonzero.

The existing seed bytes for merging, 0x40, 0x60 and 0x90, do not have the newly used bit set, so those seeds do what they did before. An input in somebody's collected corpus that happens to have the bit set will do additional work, but its opening or merging step is the same. I accept that, because the alternative is to change the layout of the input.

I put the saving into one function that both paths call once they have finished reading. Running it last keeps the present reading steps ahead of anything the writer might do to the `Book` object. The book read back goes into a second `Book` with a `WorkFolder` of its own, because opening resets the book it is given, and the first one still supplies the open password and the entry count for the verbose line.

For the save mode I take `SaveMode::SaveAs` rather than `SaveMode::Save`. Plain saving always encodes the normal open mode, whereas save-as keeps the book's open mode and writes the banner in the read-only and browse modes. I also turn on `keepCover`, because the cover is otherwise written only for publishing. The writer gets a `Random` seeded anew on each call, so that a finding does not depend on how many inputs ran earlier in the process.

Some books should not be saved. `open1mwsfile` leaves the part it read loaded and sets `dataError` when it fails, and a save of such a remnant would say little about the writer, so `readBook` checks that flag. In `mergeBook` a refused merge leaves only the valid book that was open before, and saving that for every refused input would waste time. Comparing the catalog size with `before` filters those out. `Savefile` itself returns false for a locked or empty book, and then there is nothing to read back.

I considered aborting when the copy fails to open or has a different number of entries. That would be a stronger check, but it claims more than I can establish here: the input may carry damaged items that opening tolerates, and the writer may refuse them or carry them over. The harness's rule is that `mzws::Error` is acceptable and anything else is a finding, so I keep to it by running the save, the reopening and each entry's verification under `guarded`. The verbose output states how many entries came back, which is enough for someone triaging an input.

The file goes into a folder of its own under the scratch directory, and the whole folder is removed afterwards. The writer creates its temporary file beside the target, so removing the folder also clears anything left behind when it throws. Keeping the copy away from the input file also means that an executable book, which looks for upgrade files beside itself, cannot meet it.

The seed corpus needs inputs with the new bits, otherwise the fuzzer has to discover them by itself. I append raw seeds for each template, two old-form books, the plain book merged and pasted, each untouched template in patched form, and one patched merge. They go after the present seeds because names come from a running counter, so the earlier files keep their numbers. The old-form books are worth including because their catalog text is stored in a form the writer does not produce itself.

What should be checked is mostly that the new seeds run cleanly. Byte 0x10 with the plain template should report, in verbose mode, as many entries read back as the book holds, and 0x50 should report more than the plain book alone. A raw input cut short inside its sections should stop after reading without reporting a save. Whether the read-only template counts as locked after opening still has to be checked; if it does, its seed ends with nothing saved, which is harmless.

@@ -9,6 +9,8 @@
 //    patched, bit 3 the checksum and check byte.
 // Bit 6 (raw input) or bit 4 (patched) merges the file into an open book instead of opening
 // it (bit 5: pasting, which skips the merge checks).
+// Bit 4 (raw input) or bit 6 (patched) then saves the resulting book to a new file and reads
+// that file back; a book read only in part, or a merge that brought nothing in, is not saved.
 // Patches are 3-byte offsets (little-endian, modulo the book's size), a length byte and that
 // many bytes; a zero length makes the offset the file's new length instead.
 //
@@ -255,7 +257,46 @@
   }
 }
 
-void readBook(const fs::path& file, bool skipChecks) {
+// Saves the open book to a new file, then reads that file back and verifies its entries. Errors
+// are let pass as elsewhere: an item that was damaged when the book was read may be refused by
+// the writer or come back damaged.
+void saveAndReread(Book& book) {
+  static WorkFolder work(scratch().dir / "saved-work");
+  static Book copy(work);
+  // A folder of its own, so that whatever a failed save leaves beside the file goes with it.
+  const fs::path dir = scratch().dir / "saved";
+  const fs::path file = dir / "copy.mws";
+  fs::create_directories(dir);
+  bool saved = false;
+  guarded([&] {
+    // Seeded anew each time, so that a finding does not depend on the inputs before it.
+    Random random(7);
+    BookWriter writer(book, random);
+    writer.keepCover(true);
+    saved = writer.Savefile(file, SaveMode::SaveAs);
+  });
+  bool opened = false;
+  if (saved) {
+    guarded([&] {
+      BookReader::open(copy, {file, 0, false}, book.openPassword, OpenOptions{false, false});
+      opened = true;
+    });
+  }
+  if (std::getenv("MZWS_FUZZ_VERBOSE"))
+    std::fprintf(stderr, "%s, %d of %d entries read back\n", saved ? "saved" : "not saved",
+                 opened ? copy.catalog.size() : 0, book.catalog.size());
+  for (int p = 0; opened && p < copy.catalog.size(); ++p) {
+    guarded([&] {
+      EntryData d(copy, p);
+      (void)d.kindData();
+      d.verify();
+    });
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+void readBook(const fs::path& file, bool skipChecks, bool save) {
   static WorkFolder work(scratch().dir / "work");
   static Book book(work);
   const fs::path out = scratch().dir / "out" / "a" / "b";
@@ -290,6 +331,7 @@
   }
   std::error_code ec;
   fs::remove_all(scratch().dir / "out", ec);
+  if (save && !book.dataError) saveAndReread(book);
 }
 
 // A template turned into what an older version wrote: keyed catalog text, and 20-byte records
@@ -319,8 +361,9 @@
   return out;
 }
 
-// Merges the file into a valid open book, then reads every entry the merge brought in.
-void mergeBook(const fs::path& file, MergeMode mode) {
+// Merges the file into a valid open book, then reads every entry the merge brought in and, when
+// asked to and there are any, saves the merged book.
+void mergeBook(const fs::path& file, MergeMode mode, bool save) {
   static WorkFolder work(scratch().dir / "merge-work");
   static Book book(work);
   static const fs::path own = [] {
@@ -336,6 +379,7 @@
   for (int p = before; p < book.catalog.size(); ++p) {
     guarded([&] { EntryData(book, p).verify(); });
   }
+  if (save && book.catalog.size() > before) saveAndReread(book);
 }
 
 void makeSeeds(const fs::path& dir) {
@@ -362,6 +406,15 @@
   seed(std::string(1, '\x40') + templates()[0]);
   seed(std::string(1, '\x60') + templates()[0]);
   seed(std::string(1, static_cast<char>(0x90)));
+  // Save seeds: each template and two old forms saved after reading, the plain book saved after
+  // merging and pasting, and the same for the untouched templates as patched input.
+  for (const std::string& t : templates()) seed(std::string(1, '\x10') + t);
+  seed(std::string(1, '\x10') + oldForm(templates()[0], "5.0.5", false));
+  seed(std::string(1, '\x10') + oldForm(templates()[0], "4.9.6", true));
+  seed(std::string(1, '\x50') + templates()[0]);
+  seed(std::string(1, '\x70') + templates()[0]);
+  for (int i = 0; i < 4; ++i) seed(std::string(1, static_cast<char>(0xC0 | i)));
+  seed(std::string(1, static_cast<char>(0xD0)));
 }
 
 }  // namespace
@@ -383,12 +436,13 @@
   const fs::path file = scratch().dir / "in.mws";
   const std::uint8_t mode = data[0];
   const MergeMode merge = (mode & 0x20) ? MergeMode::Paste : MergeMode::Merge;
+  const bool save = (mode & (mode < 0x80 ? 0x10 : 0x40)) != 0;
   if (mode < 0x80) {
     spit(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (mode & 0x40)
-      mergeBook(file, merge);
+      mergeBook(file, merge, save);
     else
-      readBook(file, true);
+      readBook(file, true, save);
     return 0;
   }
   const std::string& t = templates()[mode & 3];
@@ -396,8 +450,8 @@
   const std::int64_t base = (mode & 3) == 3 && t.size() > 1024 ? 1536 : 0;
   reseal(file, base, (mode & 4) == 0, (mode & 8) == 0);
   if (mode & 0x10)
-    mergeBook(file, merge);
+    mergeBook(file, merge, save);
   else
-    readBook(file, false);
+    readBook(file, false, save);
   return 0;
 }
